TcpPing: accept IPv6 addresses written in brackets

A probe takes a numeric address, but an IPv6 address in brackets, such as `[::1]`, is turned away with the "not a numeric address" warning, and no connection is attempted. Brackets are the usual notation wherever a port can follow the address, so a host taken from such a place fails although it is valid.

A bracketed IPv6 address should be probed just like the bare one. Brackets around an IPv4 address, or a bracket on one side only, should still be refused with today's warning, which quotes the host as it was given. Hosts without brackets must behave as before.

`StartConnect` passes `host.c_str()` straight to `getaddrinfo` with `AI_NUMERICHOST | AI_NUMERICSERV`. With `AI_NUMERICHOST`, the function parses the text as an address literal and does no name lookup. Brackets are not part of an IPv6 literal as `getaddrinfo` understands it; they belong to the notation that joins an address and a port. The call therefore fails for `[::1]`, the code logs "TcpPing: not a numeric address: [::1]", and `StartConnect` returns -1 before any socket exists.

The warning is misleading here, because the text does name a numeric address. Code that cuts `[::1]:7777` at its last colon is left with `[::1]` and the port, which are the two arguments a probe takes. I could leave the stripping to each caller, but then each of them has to know about this detail, and a forgotten case looks like an unreachable host. `StartConnect` already owns the question of what counts as a numeric address, so the bracketed form should be understood there.

The simplest approach would strip the brackets and call `getaddrinfo` as before. That would also make `[127.0.0.1]` valid, since `hints` leaves the family open and the text inside is a good IPv4 address. Brackets exist because of the colons in IPv6, and I do not want to accept a notation that hardly anything else accepts. The helper therefore returns two things: the text to parse and the family it has to belong to. For a bracketed host the family is `AF_INET6`, and `getaddrinfo` itself then rejects an IPv4 literal. This is more reliable than searching the text for a colon, because the real parser makes the decision.

For a host without brackets the helper returns the text unchanged with `AF_UNSPEC`. Today `hints` is value-initialised, so `ai_family` is already zero, which is the value of `AF_UNSPEC` on the platforms that matter here. The call for `127.0.0.1` or a bare `::1` thus gets the same address text, flags, socket type and family as now.

Two inputs show the difference. With the host `[::1]` and port 7777, the present code gives `getaddrinfo` the five characters `[::1]`, logs the warning and returns -1. The new code gives it `::1` with `AF_INET6`, gets an address back and goes on to open a socket, exactly as it would for a bare `::1`. With the host `[127.0.0.1]`, the present code fails because of the brackets. The new code passes `127.0.0.1` with `AF_INET6`, which fails because of the family, so the result is still -1 with a warning.

The warning must keep quoting `host` and not the stripped text. Otherwise `[127.0.0.1]` would produce "not a numeric address: 127.0.0.1", which is plainly false and hides the brackets that caused the refusal. The malformed cases need no code of their own. `[::1` and `::1]` do not have both brackets, so they reach `getaddrinfo` unchanged and fail as they do now. For `[]` I require more than two characters, so it is also passed on unchanged rather than as an empty string. `[[::1]]` loses one pair only, and the remaining `[::1]` is not a literal.

The constructor's signature stays as it is, and the numeric-only rule still holds, so starting a probe does no name lookup. The comment at the top of the file should mention the accepted form, since the brackets are otherwise easy to miss. I also include `<string>` directly, because the helper's result holds a `std::string` and the file should not depend on another header for it.

A test should probe a listener on the IPv6 loopback through `[::1]` and expect `isDone()` to become true. That needs IPv6 on the test machine, so a second check is useful: under `LogCapture`, constructing a probe for `[::1]` should record no "not a numeric address" warning. For `[127.0.0.1]`, `[::1` and `[]`, the test should expect `failed()` and the warning with the host quoted exactly as passed in.

@@ -3,6 +3,9 @@
  * atomic state. The constructor starts a non-blocking connect and hands the socket to Run(), which
  * waits on it and on a wake pipe together and closes it when done. The destructor writes to the
  * pipe to cut that wait short, and joins before it closes the pipe's ends.
+ *
+ * The host is always a numeric address. An IPv6 address may also stand in brackets, "[::1]", the
+ * way it is written wherever a port can follow it.
  */
 #include "engine/net/TcpPing.h"
 
@@ -16,19 +19,39 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
-// A non-blocking socket with a connection to `host`:`port` under way, or -1.
+// An address in the form getaddrinfo() parses, and the family it has to belong to.
+struct NumericHost {
+    std::string address;
+    int family;
+};
+
+// Takes the brackets off a host such as "[::1]". They are IPv6 notation only, so the text inside
+// is then held to that family, and "[127.0.0.1]" stays an error. A host without a full pair of
+// brackets, or with nothing between them, comes back as it is, for getaddrinfo() to judge.
+NumericHost StripBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return {host.substr(1, host.size() - 2), AF_INET6};
+    return {host, AF_UNSPEC};
+}
+
+// A non-blocking socket with a connection to `host`:`port` under way, or -1. An IPv6 `host` may be
+// in brackets.
 int StartConnect(const std::string& host, uint16_t port) {
+    const NumericHost numeric = StripBrackets(host);
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_family = numeric.family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+    if (getaddrinfo(numeric.address.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+        // Quotes the host as the caller wrote it, since its brackets may be what is wrong.
         Log::Warning("TcpPing: not a numeric address: " + host);
         return -1;
     }
